Numbering a new stock order can hand out a number that another order of the company already holds, including a customer order, since both kinds share the numbers. Saving the new order under that number is then refused as a duplicate. A newly taken number should be one that no order of the company holds at that moment, so that the new order can be saved under it.

takeStockOrderNo takes one value from stock::takeStockOrderNumber, turns it into text, commits and returns it. It does not look at STKORDER itself, and takeStockOrderNumber is probably a plain per-company counter, which I still have to confirm. The check for a held number comes only in saveStockOrder: when adding, it counts the rows whose ORDCOYNO equals the new key and returns OrderSave::Duplicate if there are any. Because saveStockOrder accepts whatever number its caller passes, an order can sit ahead of the counter. When the counter reaches that number, the user gets a number that cannot be saved.

Suppose the counter of company 1 last gave 41, and orders with the keys 42-1 and 43-1 are already on file. At present takeStockOrderNo returns "42", and adding an order under it ends in Duplicate. The next attempt gets "43" and fails in the same way. With the change, a single call takes 42 and 43, finds both held, and returns "44", which passes the duplicate check. If only 42-2 is on file, company 1 still gets "42" from both versions, because the key includes the company code.

I make takeStockOrderNo keep taking numbers until one is free, inside the transaction it already opens. The skipped numbers are used up with the one returned, so the next call starts beyond them. The alternative is for saveStockOrder to pick another number when it meets a duplicate, but it returns only an OrderSave value, so the caller would not learn that the order was stored under a different number. It would also replace a number that the caller had chosen on purpose. Refusing is still right there.

Both routines must agree on what a held number is, so I move the count into one helper, orderNumberHeld, and call it from both. It has to query the table directly. readStockOrder passes over customer orders, so it would report their numbers as free, and the loop would stop on a number that the save then refuses. The comment that explains this moves to the helper. The empty-number test stays in saveStockOrder, ahead of the call, and the duplicate check stays as well: between taking a number and saving the order, another workstation can still store an order under that number.

The loop ends as soon as the counter passes the held numbers, provided that each take raises it, which is what a counter should do. The usual case costs one extra count per number taken. A test should store orders just ahead of the counter, one of them a customer order without a supplier code, and expect the first free number after them. It should then save an order under that number and expect Saved. It should also check that another company's order with the same number causes no skip, and that adding an order under a held number still gives Duplicate.

@@ -162,10 +162,30 @@
     return orderNo.trimmed() + QLatin1Char('-') + suppCode.trimmed();
 }
 
+namespace {
+
+// Whether an order of any kind already holds the number in this company. The count asks the table
+// directly because readStockOrder passes over customer orders, which share the numbers, and would
+// report theirs as free.
+bool orderNumberHeld(db::Connection& connection, int coyCode, const QString& orderNo)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM STKORDER WHERE ORDCOYNO = ?"),
+                             {orderKey(orderNo, coyCode)})
+               .toInt()
+        > 0;
+}
+
+} // namespace
+
+// A number that an order already holds is passed over, since saveStockOrder would refuse it as a
+// duplicate. The numbers passed over are used up together with the one returned.
 QString takeStockOrderNo(db::Connection& connection, int coyCode)
 {
     db::Transaction transaction(connection);
-    const QString number = stock::stockOrderNumberText(stock::takeStockOrderNumber(connection, coyCode));
+    QString number;
+    do {
+        number = stock::stockOrderNumberText(stock::takeStockOrderNumber(connection, coyCode));
+    } while (orderNumberHeld(connection, coyCode, number));
     transaction.commit();
     return number;
 }
@@ -264,14 +284,9 @@
     const QString number = orderNo.trimmed();
     const QString cliCode = entry.clientOrder ? entry.cliCode.trimmed() : QString();
     const QString clientCoy = cliCode.isEmpty() ? QString() : company::linkKey(cliCode, coyCode);
-    // The count below asks the table directly because readStockOrder passes over customer orders
-    // and would report their numbers as free.
     if (adding) {
         // Customer orders share the numbers: no order of any kind may already hold this one.
-        if (number.isEmpty()
-            || connection.scalar(QStringLiteral("SELECT COUNT(*) FROM STKORDER WHERE ORDCOYNO = ?"), {orderKey(number, coyCode)})
-                       .toInt()
-                > 0)
+        if (number.isEmpty() || orderNumberHeld(connection, coyCode, number))
             return OrderSave::Duplicate;
         insertStockOrder(connection, {.coyCode = coyCode,
                                       .orderNo = number,
